The class object tests cope badly with the failures they exist to catch. If creation reports success but hands back no usable object, the shared creation helper still calls Release on that pointer, which can take down the whole run. If a test stops early, its registration stays behind and points at a factory that is about to be destroyed. A bad result should show up as a failed check, and registrations that hand out a cookie should be gone before their factory is. Please also check that refused registrations and refused creations leave nothing held.

The tests here should turn a misbehaving CoCreateInstance or CoRegisterClassObject into a readable failure. For a correct layer they do their job. For a faulty layer, which is the case they exist for, several of them dereference a bad pointer or leave state behind that can disturb a later test. I want a failure to stay inside the check that found it.

The clearest fault is in create. It seeds object with 1, calls CoCreateInstance, and compares FAILED(hr) with object == nullptr. That comparison catches a failing call that leaves the seed in place. It does not catch a succeeding call that does the same, because then both sides are false and the check passes.

Take a call that returns S_OK and never writes the out pointer. Under the present lines FAILED(hr) is false, object == nullptr is false, and EXPECT_EQ is satisfied. The helper then calls Release through address 1, which almost certainly crashes the process. Now take S_OK with a NULL object. The check does report the mismatch, but the next line calls Release through a null pointer, so the run probably ends there as well.

With the new lines the first input fails EXPECT_NE with "the out pointer was never written", and the second still fails the existing EXPECT_EQ. In both cases the pointer is not released, and create returns S_OK to its caller. For a proper object nothing changes: it differs from both the seed and NULL, so it is released as before. I keep the old comparison next to the new one, because each catches a case that the other misses.

The second fault is lifetime. TestObject only counts references and never deletes itself, so a reference held by a registration does not keep the factory alive. In the fixture the factory is a member, and it is destroyed with the fixture whatever its count says. The present TearDown only calls CoUninitialize. A comment in FactoryArgumentsAndErrorsPassThrough says as much, and gives that as the reason for revoking by hand at the end of the body.

Revoking by hand works only if the body reaches that line. In RegisteredFactoryServesItsContextUntilRevoked there is an ASSERT_HR on CoGetClassObject between registering and revoking. Suppose that call returns E_FAIL. The macro returns from the body at once, the factory's count is still 2, and the present TearDown closes the apartment without revoking. Whether closing it drops the entry depends on the layer under test, and a test should not lean on that. If the entry survives, factoryClass resolves to a destroyed object in whatever runs next.

So the fixture takes over the registration. registerFactory makes the CoRegisterClassObject call that two tests used to spell out, and records in registered whether it succeeded. revokeFactory clears the flag only when CoRevokeClassObject succeeds. In the E_FAIL example TearDown now finds registered true, revokes with the stored cookie, which brings the count from 2 back to 1, and only then calls CoUninitialize.

I considered using a nonzero cookie as the sign of a live registration, since cookie starts at 0. Nothing in the COM contract that I would want to rely on here says that 0 is never issued, and RegisteredFactoryServesItsContextUntilRevoked needs the old cookie value after revoking to show that a second CoRevokeClassObject gives E_INVALIDARG. A separate bool avoids both problems. A guard object local to each test would also work, but the factory and the cookie already live in the fixture, so TearDown is the natural place for the cleanup.

The order inside TearDown matters. The revocation has to come before CoUninitialize, while the apartment is still open. After it, TearDown expects both factory and product to be back at 1, which is the count that a TestObject starts with. That puts the promise about balanced counts on the fixture's tests, including one that stops early. After such a stop these checks may add a second failure, but it is an accurate one.

FactoryArgumentsAndErrorsPassThrough no longer needs its final CoRevokeClassObject, whose result was ignored. Leaving the revocation to TearDown means its result is now compared with S_OK, and it also means that the cleanup path runs in ordinary passing runs and not just after a failure. The other test keeps its explicit revocation, because revoking is part of what it examines. It goes through revokeFactory so that TearDown does not try a second time.

In the same test, the pointer from CoGetClassObject is compared with the factory by EXPECT_EQ and then released regardless. If the call returned S_OK with NULL, the comparison would fail and got->Release() would then go through a null pointer. An ASSERT_EQ stops the body at the mismatch, and this is affordable now that an early return no longer strands the registration. The check itself is as strict as before.

Two registrations are made outside registerFactory, because both are expected to be refused. The one in the apartment test uses a factory on the thread's own stack. If it were wrongly accepted, the entry would outlive that factory, so I keep the HRESULT and revoke when it reports success. The references check stays ahead of that revocation, because revoking first would hide the very reference it looks for. The other passes a NULL cookie, so nobody could revoke an accepted entry. All a test can do there is prove that nothing was kept: the factory's count is 1, and creating factoryClass gives REGDB_E_CLASSNOTREG.

The refused creation with an outer unknown deserves its own counts. At present factory.references is checked only after the later E_NOINTERFACE call, so a reference gained in one call and lost in the other would cancel out. Checking for 2 straight after CLASS_E_NOAGGREGATION separates the two calls. I also check that outer is still at 1, because it is a local of the test and CoCreateInstance has no reason to hold it once the factory has refused. TestObject's CreateInstance stores the outer pointer in lastOuter without calling AddRef, so the stub does not disturb that count.

All of these expectations should hold for a correct layer, whether that is the portable one or the system's own COM. They follow from results that the tests already demand or from the rule that a refused call keeps nothing. What I would still confirm by hand is the failing side: temporarily expecting a wrong HRESULT from CoGetClassObject should give a clean failure, followed by a normal revocation in TearDown and a second failure there, because the reference in got is never released and leaves the factory's count at 2.

@@ -12,15 +12,20 @@
 const CLSID unknownClass = {0x0BADC0DE, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 const CLSID factoryClass = {0x0FAC7021, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 
-// Seeds the out pointer with 1, so a failing CoCreateInstance that leaves it untouched is caught.
-// It checks that failure and a NULL result go together, then releases any object made so the
-// caller's reference counts end where they began, and returns the HRESULT for EXPECT_HR.
+// Seeds the out pointer with 1, so a CoCreateInstance that leaves it untouched is caught, whether
+// it fails or claims success. It checks that failure and a NULL result go together, then releases
+// any object made so the caller's reference counts end where they began, and returns the HRESULT
+// for EXPECT_HR. A pointer that cannot be an object is reported but not released, so that a bad
+// result fails the test instead of crashing the run.
 HRESULT create(REFCLSID id, DWORD context, IUnknown* outer = nullptr, REFIID riid = IID_IUnknown)
 {
-    void* object = reinterpret_cast<void*>(1);
+    void* const untouched = reinterpret_cast<void*>(1);
+    void* object = untouched;
     const HRESULT hr = CoCreateInstance(id, outer, context, riid, &object);
+    EXPECT_NE(untouched, object) << "the out pointer was never written";
     EXPECT_EQ(FAILED(hr), object == nullptr) << "a failed call must leave NULL, a good one an object";
-    if (SUCCEEDED(hr)) static_cast<IUnknown*>(object)->Release();
+    const bool usable = object != nullptr && object != untouched;
+    if (SUCCEEDED(hr) && usable) static_cast<IUnknown*>(object)->Release();
     return hr;
 }
 
@@ -40,9 +45,13 @@
         TestObject factory;
         DWORD cookie = 0;
         // A refused registration must not keep the factory, so its count stays at 1.
-        EXPECT_HR(CO_E_NOTINITIALIZED, CoRegisterClassObject(factoryClass, static_cast<IClassFactory*>(&factory),
-                                                             CLSCTX_INPROC_SERVER, 0, &cookie));
+        const HRESULT refused = CoRegisterClassObject(factoryClass, static_cast<IClassFactory*>(&factory),
+                                                      CLSCTX_INPROC_SERVER, 0, &cookie);
+        EXPECT_HR(CO_E_NOTINITIALIZED, refused);
         EXPECT_EQ(1, factory.references);
+        // A registration accepted by mistake would outlive the factory on this thread's stack, and
+        // later tests would find it. The count is checked first, since revoking would restore it.
+        if (SUCCEEDED(refused)) CoRevokeClassObject(cookie);
 
         // On this thread the first call gives S_OK and the second S_FALSE, which leaves the count
         // at two.
@@ -72,6 +81,7 @@
 protected:
     TestObject factory, product;
     DWORD cookie = 0;
+    bool registered = false;  // whether cookie names a registration that is still to be revoked
 
     void SetUp() override
     {
@@ -79,7 +89,34 @@
         factory.isFactory = true;
         factory.product = static_cast<IDispatch*>(&product);
     }
-    void TearDown() override { CoUninitialize(); }
+    // The factory dies with the fixture whatever its count says, so a registration that a test
+    // left behind, perhaps because an ASSERT ended it early, is revoked here. That has to happen
+    // while the apartment is still open.
+    void TearDown() override
+    {
+        if (registered) {
+            EXPECT_HR(S_OK, revokeFactory()) << "the registration outlives its factory";
+        }
+        EXPECT_EQ(1, factory.references) << "something still holds the factory";
+        EXPECT_EQ(1, product.references) << "something still holds the product";
+        CoUninitialize();
+    }
+
+    // Registers the factory for in-process use and notes that TearDown has to revoke it.
+    HRESULT registerFactory()
+    {
+        const HRESULT hr = CoRegisterClassObject(factoryClass, static_cast<IClassFactory*>(&factory),
+                                                 CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+        registered = SUCCEEDED(hr);
+        return hr;
+    }
+    // Leaves the cookie as it is, so a test can go on to try the revoked value again.
+    HRESULT revokeFactory()
+    {
+        const HRESULT hr = CoRevokeClassObject(cookie);
+        if (SUCCEEDED(hr)) registered = false;
+        return hr;
+    }
 };
 
 TEST_F(ClassObjects, BadArgumentsAndUnknownClasses)
@@ -90,6 +127,10 @@
     EXPECT_HR(REGDB_E_CLASSNOTREG, create(unknownClass, CLSCTX_ALL));
     EXPECT_HR(E_INVALIDARG, CoRegisterClassObject(factoryClass, static_cast<IClassFactory*>(&factory),
                                                   CLSCTX_INPROC_SERVER, 0, nullptr));
+    // Without a cookie nobody could revoke the entry, TearDown included, so the refusal must leave
+    // neither a reference nor a registration behind.
+    EXPECT_EQ(1, factory.references) << "a refused registration kept the factory";
+    EXPECT_HR(REGDB_E_CLASSNOTREG, create(factoryClass, CLSCTX_INPROC_SERVER));
     // A cookie that was never issued cannot be revoked.
     EXPECT_HR(E_INVALIDARG, CoRevokeClassObject(0xDEAD));
 }
@@ -98,8 +139,7 @@
 {
     // The registration takes its own reference, so the factory goes from 1 to 2 and stays at 2
     // through creation.
-    ASSERT_HR(S_OK, CoRegisterClassObject(factoryClass, static_cast<IClassFactory*>(&factory), CLSCTX_INPROC_SERVER,
-                                          REGCLS_MULTIPLEUSE, &cookie));
+    ASSERT_HR(S_OK, registerFactory());
     EXPECT_EQ(2, factory.references) << "the registration must hold a reference";
     // Creation goes through the factory exactly once. create then releases the product, which
     // leaves the product's count at 1.
@@ -113,13 +153,14 @@
     // CoGetClassObject returns the registered object itself and adds a reference to it (3); the
     // caller releases that reference.
     ASSERT_HR(S_OK, CoGetClassObject(factoryClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, out(&got)));
-    EXPECT_EQ(static_cast<IClassFactory*>(&factory), got);
+    // Any other pointer, NULL included, is not safe to release, so the test stops there.
+    ASSERT_EQ(static_cast<IClassFactory*>(&factory), got);
     EXPECT_EQ(3, factory.references);
     got->Release();
 
     // Revoking brings the count back to 1. After that the same cookie fails with E_INVALIDARG and
     // the class is not found.
-    ASSERT_HR(S_OK, CoRevokeClassObject(cookie));
+    ASSERT_HR(S_OK, revokeFactory());
     EXPECT_EQ(1, factory.references) << "revoking must release the registration's reference";
     EXPECT_HR(E_INVALIDARG, CoRevokeClassObject(cookie));
     EXPECT_HR(REGDB_E_CLASSNOTREG, create(factoryClass, CLSCTX_INPROC_SERVER));
@@ -127,21 +168,22 @@
 
 TEST_F(ClassObjects, FactoryArgumentsAndErrorsPassThrough)
 {
-    ASSERT_HR(S_OK, CoRegisterClassObject(factoryClass, static_cast<IClassFactory*>(&factory), CLSCTX_INPROC_SERVER,
-                                          REGCLS_MULTIPLEUSE, &cookie));
+    // TearDown revokes this registration and checks the counts that remain.
+    ASSERT_HR(S_OK, registerFactory());
     TestObject outer;
     factory.result = CLASS_E_NOAGGREGATION;
     // The factory's failure comes back unchanged, and the outer unknown reaches the factory as it
     // was passed.
     EXPECT_HR(CLASS_E_NOAGGREGATION, create(factoryClass, CLSCTX_INPROC_SERVER, static_cast<IDispatch*>(&outer)));
     EXPECT_EQ(static_cast<IUnknown*>(static_cast<IDispatch*>(&outer)), factory.lastOuter);
+    // Counted before the next call, which could otherwise cancel out a mistake made by this one.
+    EXPECT_EQ(2, factory.references) << "the refused creation kept or dropped a factory reference";
+    EXPECT_EQ(1, outer.references) << "the refused creation kept or dropped an outer reference";
     factory.result = S_OK;
     // The product lacks IPersist, so the call gives E_NOINTERFACE and leaves only the
     // registration's reference on the factory.
     EXPECT_HR(E_NOINTERFACE, create(factoryClass, CLSCTX_INPROC_SERVER, nullptr, IID_IPersist));
     EXPECT_EQ(2, factory.references);
-    // TearDown only uninitializes, so the registration is revoked here.
-    CoRevokeClassObject(cookie);
 }
 
 // An object that is not runnable is passed through with S_OK and is never run, even though its Run
